Numbers in generated content streams are only correct while the process uses a locale with a decimal point. Under a comma locale a coordinate of 0.5 is written as "0,5", which is not a PDF number, and extremely large values lose digits. When a drawing method refuses a non-finite number, the operands or path segments it has already written stay in the writer, so code that catches the exception holds a broken stream. Numbers should come out the same under every locale and at any finite size, and a refused call should leave the accumulated text unchanged.

The writer has one job that everything else depends on, which is turning doubles into PDF number tokens. At present `fixed` does that with `snprintf` and `%.*f`, and the result is appended to `text_` piece by piece. I see three weaknesses in that path. They belong together, because all of them are about what ends up in `text_` when a number is written.

The first is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so any part of the process that calls `setlocale` with the user's settings changes our output. With a comma locale, `number(0.5)` formats "0,500", the zero loop trims it to "0,5", and that string goes into the stream. A PDF parser does not accept a comma inside a number, so the operator is damaged.

The trimming makes it slightly worse. `number(2.0004)` gives "2,000" under such a locale, the zeros go, and then the check for a trailing '.' does not match, so "2," remains. The check for "-0" fails in the same way, because -0.0004 ends up as "-0,". The integral branch is unaffected because `%lld` prints no separator. Whole-number coordinates therefore look fine and the fault shows only on fractions.

The second weakness is the 64-byte buffer. `snprintf` cuts its output to 63 characters and the return value is ignored. A value such as 2e70 has 71 digits before the point, so at least eight digits are lost and the number written is many orders of magnitude too small. The zero loop can then also eat zeros that belong to the integer part, since the point has been cut away. Nobody draws at that scale on purpose, but `fixed` promises to accept any finite value, and a wrong number is worse than a refused one.

The third is what happens on refusal. `fixed` throws `std::invalid_argument` for NaN and infinity, but `op` has by then already appended the earlier operands. `moveTo(12, NaN)` throws with "12 " left at the end of `text_`. If the caller catches the exception and continues, the next operator receives a stray operand. `concatMatrix` has the same loop, `dash` leaves an open bracket, and `font` leaves the font name with no size and no `Tf`.

The composite shapes leave even more behind. `ellipse(10, 10, 5, NaN)` writes "15 10 m", then the first `curveTo` writes "15 " and throws on its second operand. What remains is a started path followed by half a curve. `roundedRect` is built in the same way from `moveTo`, `lineTo` and `curveTo`, so a bad width fails after the first point has been written.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the C locale, so rounding stays exactly as it is today and only the dependence on the locale goes away. The alternative of keeping `snprintf` and replacing the separator afterwards needs `localeconv`, and a separator may be longer than one byte. Scaling by 1000 and rounding by hand could change the last digit for values near a tie, and I do not want generated streams to shift.

`std::span` in the `Bytes` header already requires C++20, so the language version is not a concern. The floating-point overload of `to_chars` arrived late in some standard libraries, though, so the oldest toolchain we build with still has to be checked for it.

The buffer size can be derived instead of guessed. The longest fixed text of a finite double is a sign, `max_exponent10` + 1 digits, a point and the decimals, and nine is the largest number of decimals used here. That comes to 320 bytes on the stack. With that size `to_chars` cannot run out of room, so no error branch is needed. Both precisions in use are above zero, so a fraction always contains a point, and the trimming loop stops there without an emptiness check.

For the refusal I considered validating every argument up front. That duplicates the check in `appendFixed`, and it is not sufficient for shapes: `cx + rx` can overflow to infinity although both inputs are finite. Building each operator in a temporary string would work, but it costs an extra string per operator. A small guard that remembers the length of `text_` and shortens it again unless told to keep the new text covers every one of these cases. Shrinking a string does not allocate, so it is safe in a destructor.

The guards nest naturally. When a `curveTo` inside `ellipse` fails, the guard in `op` removes the half-written curve, and then the guard in `ellipse` removes the segments before it. The unit of rollback is one call on the writer. In a chain such as `beginText().font(...)`, which callers do write, a refused size removes the `font` text but leaves the `BT` that was written by a completed call. That is the right boundary, because the writer cannot know where a chain begins.

Since `appendFixed` writes straight into its target, `op`, `concatMatrix` and `dash` no longer create a `std::string` for each number. The static functions still have to return strings, because `ContentWriter::number` is also used directly, for example when the rich text code composes a font size. So `fixed` stays as a thin wrapper around `appendFixed`. The two precisions become named constants, because they are now needed at several call sites.

To compare values: in a point locale `number(0.5)` is "0.5", `number(12.0)` is "12" and `number(-0.0004)` is "0", both under the present lines and under the new ones. In a comma locale the first and last are "0,5" and "-0," now and become "0.5" and "0". After `moveTo(1, 2)` followed by a caught `lineTo(3, NaN)`, `text()` is now "1 2 m", a newline and "3 "; it becomes just the `m` line. The exception type and its message stay the same.

A test should pin the plain values above first, together with 1e9 and a nine-decimal matrix entry, so that the output is shown not to move. It should then repeat the fractions under a comma locale, restoring the old locale afterwards and skipping if none is installed. For large values, parsing `number(2e70)` back should give 2e70. Finally, each of `lineTo`, `concatMatrix`, `dash`, `font`, `ellipse` and `roundedRect` should be called with a NaN coordinate or size on a writer that already holds text, checking that it throws and that `text()` equals what it was before. A following valid call should then append normally.

@@ -1,15 +1,20 @@
 /*
  * Accumulates content-stream text in text_, one operator per line. Every number is formatted
- * through fixed(), so integers print bare and fractions lose trailing zeros. Each drawing method
- * appends its operands and operator, then returns the writer for chaining. ellipse and roundedRect
- * build their curves from the other path methods using the Bézier circle constant. takeBytes hands
- * out the accumulated text and empties the buffer, so the writer can be reused.
+ * through appendFixed(), so integers print bare, fractions lose trailing zeros and the decimal
+ * separator is a point whatever the process locale is. Each drawing method appends its operands
+ * and operator, then returns the writer for chaining. A method that refuses a number throws and
+ * leaves text_ as it was before the call, so no half-written operator or shape stays behind.
+ * ellipse and roundedRect build their curves from the other path methods using the Bézier circle
+ * constant. takeBytes hands out the accumulated text and empties the buffer, so the writer can be
+ * reused.
  */
 #include "pdf_document/annotations/content_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace chalkor {
@@ -20,36 +25,84 @@
 // roundedRect scale it by the radius.
 constexpr double kKappa = 0.5522847498307936;
 
-std::string fixed(double v, int decimals) {
+// Decimals of an ordinary operand and of a matrix entry. Both must stay above zero, because the
+// trimming in appendFixed relies on a decimal point being present.
+constexpr int kOperandDecimals = 3;
+constexpr int kMatrixDecimals = 9;
+
+// The longest fixed-notation text of a finite double: a sign, max_exponent10 + 1 digits, a point
+// and the decimals.
+constexpr size_t kNumberBufferSize =
+    3 + std::numeric_limits<double>::max_exponent10 + kMatrixDecimals;
+
+// Cuts the text back to the length it had at construction unless keep() was called. A writer
+// method holds one while it appends, so an exception from a refused number undoes the whole call.
+// Guards may nest: a shape holds one around the operators that hold their own.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) : text_(text), size_(text.size()) {}
+    ~TextRollback() {
+        // Only ever shrinks, so it does not allocate.
+        if (!kept_) text_.resize(size_);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+// Appends v to out. std::to_chars rounds as printf does but ignores the locale, and the buffer
+// holds any finite value, so the conversion cannot fail.
+void appendFixed(std::string& out, double v, int decimals) {
     if (!std::isfinite(v)) throw std::invalid_argument("content numbers must be finite");
+    char buf[kNumberBufferSize];
+    char* const limit = buf + sizeof buf;
     // Integral values below 1e9 print through long long with no decimal point, and the bound keeps
     // the cast in range. For example, 12.0 gives "12".
     if (std::fabs(v) < 1e9 && v == std::floor(v)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-        return buf;
-    }
-    char buf[64];
+        const char* end = std::to_chars(buf, limit, static_cast<long long>(v)).ptr;
+        out.append(buf, static_cast<size_t>(end - buf));
+        return;
+    }
     // Fractions print with the given decimals and are then trimmed. With three decimals, 0.5
     // prints "0.500" and trims to "0.5". The value 2.0004 prints "2.000", loses its zeros and then
-    // its point, giving "2".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // its point, giving "2". The point also stops the loop before the integer digits.
+    const char* end = std::to_chars(buf, limit, v, std::chars_format::fixed, decimals).ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    std::string_view digits(buf, static_cast<size_t>(end - buf));
     // A small negative value such as -0.0004 prints "-0.000" and trims to "-0", which is replaced
     // by "0".
-    if (s == "-0") s = "0";
+    if (digits == "-0") digits = "0";
+    out += digits;
+}
+
+// Appends each number followed by a space, ready for the operator.
+void appendOperands(std::string& out, std::initializer_list<double> numbers, int decimals) {
+    for (double n : numbers) {
+        appendFixed(out, n, decimals);
+        out += ' ';
+    }
+}
+
+std::string fixed(double v, int decimals) {
+    std::string s;
+    appendFixed(s, v, decimals);
     return s;
 }
 
 }  // namespace
 
 std::string ContentWriter::number(double v) {
-    return fixed(v, 3);
+    return fixed(v, kOperandDecimals);
 }
 std::string ContentWriter::preciseNumber(double v) {
-    return fixed(v, 9);
+    return fixed(v, kMatrixDecimals);
 }
 
 std::vector<double> pdfRgbComponents(int rgb) {
@@ -60,12 +113,11 @@
 
 // Most operators go through here, so their operands are rounded to three decimals.
 ContentWriter& ContentWriter::op(std::initializer_list<double> numbers, std::string_view op) {
-    for (double n : numbers) {
-        text_ += number(n);
-        text_ += ' ';
-    }
+    TextRollback rollback(text_);
+    appendOperands(text_, numbers, kOperandDecimals);
     text_ += op;
     text_ += '\n';
+    rollback.keep();
     return *this;
 }
 
@@ -109,8 +161,10 @@
 ContentWriter& ContentWriter::concatMatrix(double a, double b, double c, double d, double e,
                                            double f) {
     // Matrix entries use nine decimals rather than the three that op() gives.
-    for (double n : {a, b, c, d, e, f}) text_ += preciseNumber(n) + ' ';
+    TextRollback rollback(text_);
+    appendOperands(text_, {a, b, c, d, e, f}, kMatrixDecimals);
     text_ += "cm\n";
+    rollback.keep();
     return *this;
 }
 ContentWriter& ContentWriter::lineWidth(double w) {
@@ -137,12 +191,14 @@
 }
 // The phase is always 0; an empty pattern writes "[] 0 d", which is a solid line.
 ContentWriter& ContentWriter::dash(const std::vector<double>& pattern) {
+    TextRollback rollback(text_);
     text_ += '[';
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (i) text_ += ' ';
-        text_ += number(pattern[i]);
+        appendFixed(text_, pattern[i], kOperandDecimals);
     }
     text_ += "] 0 d\n";
+    rollback.keep();
     return *this;
 }
 ContentWriter& ContentWriter::extGState() {
@@ -161,10 +217,14 @@
     return op({}, "ET");
 }
 ContentWriter& ContentWriter::font(std::string_view name, double size) {
+    // The name is written before op() sees the size, so it needs a guard of its own.
+    TextRollback rollback(text_);
     text_ += '/';
     text_ += name;
     text_ += ' ';
-    return op({size}, "Tf");
+    op({size}, "Tf");
+    rollback.keep();
+    return *this;
 }
 ContentWriter& ContentWriter::leading(double l) {
     return op({l}, "TL");
@@ -224,12 +284,16 @@
 // back to the start.
 ContentWriter& ContentWriter::ellipse(double cx, double cy, double rx, double ry) {
     const double kx = rx * kKappa, ky = ry * kKappa;
+    // A refused coordinate in a later arc also takes back the segments before it.
+    TextRollback rollback(text_);
     moveTo(cx + rx, cy);
     curveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
     curveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
     curveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
     curveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    return closePath();
+    closePath();
+    rollback.keep();
+    return *this;
 }
 
 ContentWriter& ContentWriter::roundedRect(double x, double y, double w, double h, double r) {
@@ -237,6 +301,8 @@
     // with r = 5 uses r = 2, which makes the short ends full semicircles.
     r = std::max(0.0, std::min({r, w / 2, h / 2}));
     const double k = r * kKappa;
+    // As in ellipse, the outline is written whole or not at all.
+    TextRollback rollback(text_);
     moveTo(x + r, y);
     lineTo(x + w - r, y);
     curveTo(x + w - r + k, y, x + w, y + r - k, x + w, y + r);
@@ -246,7 +312,9 @@
     curveTo(x + r - k, y + h, x, y + h - r + k, x, y + h - r);
     lineTo(x, y + r);
     curveTo(x, y + r - k, x + r - k, y, x + r, y);
-    return closePath();
+    closePath();
+    rollback.keep();
+    return *this;
 }
 
 // The buffer is cleared after the copy, so a second call returns empty bytes unless more was
